Some usage errors name an option the user did not type. A non-ASCII character after a single dash is cut to its first byte, so the message for an unknown "-é" contains broken UTF-8. "--=3" is reported as unknown option '--', which is the valid end-of-options mark. "-o a --output b" says '--output' was given twice, although it appears once. The messages should show the whole character, show "--=3" in full, and mention the earlier spelling when a repeat uses a different one. The same command lines must be accepted and refused as before.

A UsageError is the only thing a user has to go on when a command line is refused, so its text has to match what they typed. In three cases Parse refuses the right input but describes it wrongly. The decision to refuse is sound in all three, so I want to correct the descriptions and leave the parsing rules alone.

The first case is in the short-option branch. It looks up argument[1] with FindShort and builds the name for messages with argument.substr(0, 2). That counts bytes, not characters. For "-é" in UTF-8 the argument is the three bytes 2D C3 A9, and substr(0, 2) keeps 2D C3. The message becomes "unknown option '-" followed by a lone C3 byte and the closing quote, which is not valid UTF-8. A terminal probably prints a replacement sign there, so the user cannot see which character was wrong.

This is more than a curiosity, because text copied from a formatted document can have its second hyphen turned into an en dash. "-–passes" then starts with 2D E2 80 93, and the present message shows only 2D E2. The new message shows the dash and the complete en dash, "unknown option '-–'", which at least points at the character to replace.

To get there I need the length of the character that starts at index 1. A small file-local function, CharacterLength, can read it from the lead byte: two bytes for C2 to DF, three for E0 to EF, four for F0 to F4, and one otherwise. Showing the entire argument instead would also avoid the cut, but it would change the message for every unknown short option with text attached, such as "-xfoo", where '-x' is already an accurate name. I prefer to leave those messages as they are.

Arguments need not be UTF-8 at all, so the function must not trust the lead byte blindly. If the string ends too early, or a following byte is not of the form 10xxxxxx, it returns 1. A Latin-1 "-é" is the two bytes 2D E9. E9 announces three bytes but only one is there, so the result is 1 and substr(0, 2) is taken just as today. For an ASCII letter the length is also 1, so '-o' and '-h' keep their present form in every message that uses shown.

The bytes have to be compared as unsigned char, because plain char may be signed and C3 would then be negative. The subtraction text.size() - start is safe for this call: the branch already reads argument[1] as the option letter, and "-" alone is an operand, so there is at least one byte from index 1 on. A combining accent typed as a separate code point would still be left off the letter before it. The message remains valid UTF-8 in that case, and handling it would need character tables that are out of proportion here.

The second case is a long option without a name. For "--=3" the equals sign is at index 2, so argument.substr(2, equals - 2) is the empty string, FindLong finds no such option, and the message is built from "--" and nothing more. The user reads "unknown option '--'", yet "--" alone is the accepted way to end the options. With an empty name I want to show the argument itself, which gives "unknown option '--=3'". An unknown option that has a name, such as "--foo=3", still reads "unknown option '--foo'".

The third case is the repeat check inside take. It inserts option.longName into parsed.given_ and throws when the name is already there. Keying by long name is right, since it catches "-o a --output b" as well as "-o a -o b". However, the message uses only shownName, the spelling of the second occurrence. For "-o a --output b" it says "option '--output' given twice", and a user who searches a long command line for a second --output finds none.

The information that is missing is how the option was first written, and given_ cannot supply it because it is a set of long names. The private members are declared in the header, and the spelling is of no interest once parsing is over, so a map local to Parse is the better home. firstShown goes from long name to the first shown spelling. Its emplace leaves an existing entry untouched and returns both that entry and whether it was new, so one call does the repeat check and finds the earlier spelling.

With that, "-o a --output b" yields "option '--output' given twice, first as '-o'". The extra words appear only when the two spellings differ, so "-o a -o b" still yields "option '-o' given twice". I append to the present sentence and do not reword it, so anything that looks for "given twice" in the text keeps matching. The repeat check also stays ahead of the value checks, which means a repeated option that lacks a value is still reported as a repeat.

given_ still has to be filled, because Has reads it, so the insert moves to just after the repeat check. Values are stored by long name as now, and the commands that ask for "output", "language" or "passes" get the same answers. The map needs its own include, as does std::size_t in the new function. The comment at the repeat check has to describe emplace now, and the summary at the top of the file can state that messages follow the user's spelling.

Tests should pin the exact texts for "-é", "-–passes" and "--=3", and for -o followed by --output as well as the reverse order. Beside them belong the cases that must not move: "-o a -o b", an unknown "-x", and "--foo=3". One argument with a stray byte, 2D E9, should confirm that malformed input still falls back to a single byte and that the check for the end of the string holds. A test that Has is true for both a flag and an option with a value would guard the moved insert.

@@ -3,13 +3,49 @@
  * argument's leading dashes decide how it is read, its name is looked up in the table given to the
  * constructor, and one shared step checks and records both long and short forms. Recording goes by
  * long name, so either spelling is found under the same key. The first mistake throws UsageError,
- * so the caller gets a complete result or none.
+ * so the caller gets a complete result or none. Its message names an option the way the user
+ * spelled it.
  */
 #include "ArgumentParser.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace verilune::cli {
+
+namespace {
+
+// The number of bytes in the UTF-8 character at start, so that a message can show all of it.
+// Arguments need not be valid UTF-8: a byte that does not begin a complete character counts as
+// one by itself.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    // char may be signed, which would make every byte from 0x80 on negative.
+    const auto byteAt = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // A flag that was given has no value either, so only Has can tell it from one left out.
 std::optional<std::string> ParsedArguments::Value(const std::string& longName) const {
@@ -43,13 +79,22 @@
 
 ParsedArguments ArgumentParser::Parse(const std::vector<std::string>& arguments) const {
     ParsedArguments parsed;
-    const auto take = [&parsed](const Option& option, const std::string& shownName,
-                                std::optional<std::string> value) {
-        // insert reports false when the name is already there. The key is the long name, so "-o a
-        // --output b" is refused as a repeat just like "-o a -o b".
-        if (!parsed.given_.insert(option.longName).second) {
-            throw UsageError("option '" + shownName + "' given twice");
+    // How each option was spelled when it was first given, by long name.
+    std::map<std::string, std::string> firstShown;
+    const auto take = [&parsed, &firstShown](const Option& option, const std::string& shownName,
+                                             std::optional<std::string> value) {
+        // emplace keeps the entry that is already there and reports false. The key is the long
+        // name, so "-o a --output b" is refused as a repeat just like "-o a -o b".
+        const auto [first, isNew] = firstShown.emplace(option.longName, shownName);
+        if (!isNew) {
+            std::string message = "option '" + shownName + "' given twice";
+            // After "-o a --output b" the user would look in vain for a second "--output".
+            if (first->second != shownName) {
+                message += ", first as '" + first->second + "'";
+            }
+            throw UsageError(message);
         }
+        parsed.given_.insert(option.longName);
         if (option.takesValue && !value) {
             throw UsageError("option '" + shownName + "' needs a value");
         }
@@ -79,7 +124,10 @@
             const std::string name = argument.substr(2, equals - 2);
             const Option* option = FindLong(name);
             if (option == nullptr) {
-                throw UsageError("unknown option '--" + name + "'");
+                // "--=3" has no name, and "--" alone would blame the mark that ends the options,
+                // so the whole argument is shown instead.
+                const std::string shown = name.empty() ? argument : "--" + name;
+                throw UsageError("unknown option '" + shown + "'");
             }
             std::optional<std::string> value;
             if (equals != std::string::npos) {
@@ -93,7 +141,8 @@
             take(*option, "--" + name, std::move(value));
         } else {
             const Option* option = FindShort(argument[1]);
-            const std::string shown = argument.substr(0, 2);
+            // The dash and one whole character, which can be several bytes when it is not ASCII.
+            const std::string shown = argument.substr(0, 1 + CharacterLength(argument, 1));
             if (option == nullptr) {
                 throw UsageError("unknown option '" + shown + "'");
             }
